The schema tests upgrade files with orders in them only from version 1, and the failed-upgrade test starts only from a file that is already at the latest version. A migration that loses orders from a later starting version, or a failed upgrade that stops part-way between versions, would pass unnoticed. Run the upgrade, failed-upgrade and schema-recognition tests from every schema version the program ships. They should also check that the copy kept before an upgrade has the old version number and its orders. All existing checks must stay, including the failed upgrade of a file with demo data.

The upgrade test has one fixed starting point. `versionAnteriorSeActualizaConSusFilas` builds a folder with version 1 alone, makes a file with it, stores `kOrdenes`, and then opens the file with a program that ships every version plus one more. That covers the longest path. It says nothing about a file that starts at version 2 or later, although an operator's file can be at any version that was ever shipped.

The failed-upgrade test has a narrower problem. `actualizacionFallidaNoDejaNada` connects to a new file made by the built-in folder, so the file is already at `versionUltima()`. The broken folder adds one version beyond that, which means only one version is missing when the upgrade fails. The header of `EsquemaSQLite` promises more: the missing versions' scripts and the stamps run in one write transaction. With a single missing version, one transaction for the whole upgrade and one transaction per version look the same.

A concrete input shows the difference. Take a version 1 file and a broken version `ultima + 1`. If each version were committed separately, the file would end at `ultima` after the failure, although it started at 1. The present test never creates that situation, since its file starts at `ultima` and is expected to stay at `ultima`. With the starting version as test data, the row for version 1 expects `user_version` to be 1 after the failure, so a file left at any later version fails the comparison.

The same input matters for the orders. The broken script adds the `Turno` column, deletes every row of `V_MV_OPHarina`, and then fails on `tabla_que_no_existe`. For an old file, the three orders of `kOrdenes` must still be there after the earlier migrations and that delete are undone, and `Turno` must not exist. The checks for rows and column already follow in the test, so they apply to each new row without being rewritten.

I take the versions from the folder names under `:/schema/sqlite` instead of writing them down. `armaCarpeta` already reads that folder, and `demo` converts to 0, so it drops out of the list. A fixed list would have to be extended with each new schema version, and forgetting it is the very gap I want to close. Counting from 1 to `versionUltima()` would probably work too, but the folder names are the direct source and need no assumption about gaps in the numbering.

Four tests repeat the same preparation: make a folder limited to some version, put it in force, and connect. I want this in one member, `creaDeVersion`, which also checks that the folder really reports the requested version. It returns a `bool` and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a `void` helper would only leave the helper, and the test would carry on with a file that was never made.

The folder itself comes from a second member, `carpetaDeVersion`, because the failed-upgrade test needs it twice: once to make the file and once to reopen it. `armaCarpeta` verifies each `QFile::copy`, and `QFile::copy` refuses to replace an existing file, so the folder must be filled only on first use. `init` gives each test its own temporary folder, so one data row cannot pick up a folder left by another.

Reopening with the right folder is the delicate part of the failed-upgrade test. If I restored the built-in folder for a version 1 file, the next `conecta` would upgrade it, and `user_version` would say nothing about what the failure left. So the file goes back to the folder that made it, and the program opens it without anything to migrate. For the file with demo data, that folder is still the built-in one, selected by the empty path.

The existing demo case has to remain, because it fails over a file with the shipped data and not just three orders. I give it the value 0 in the `version` column. With 0 the test connects as it does today and expects `ultima` afterwards; with any other value it creates the old file, stores `kOrdenes`, and expects that same number. I also require `antes` not to be empty, since comparing two empty lists would prove nothing about rows that should survive.

In the successful upgrade, each starting version gets the checks that version 1 has now. The header on disk must hold the starting version before the upgrade, `user_version` must equal `siguiente` afterwards, and the orders must match both `antes` and `kOrdenes`. The `UPDATE` of `Turno` must still change 3 rows, which holds because folders limited to a version carry no demo data. I include the latest version as a starting point too, since the following program adds one more and that file is then an older one.

The copy kept before an upgrade belongs in the same test. The header describes it as the file as it was, and `copiaPrevia` gives its path. For a file of version 4, the copy must have 4 in its `user_version` header field and the same orders as `antes`. Without this check, a copy taken too late or left without its rows would go unnoticed from most starting versions, and the operator would find out only when needing it.

Reading that copy needs some care. The old versions use a collation that the program's connections register, so a plain SQLite connection could refuse to sort by `IdOrden`. I open it through `SvcData::abreSQLite` under its own connection name. The query and the database handle must be gone before `removeDatabase`, because `init` turns the "still in use" warning into a failure, so they live in an inner block.

The schema-recognition test has the same single starting point, with a case named `version1`. An upgraded file should have the reference's schema text whatever version it came from, so I replace that case with one per older version and carry the number in a column. Here the latest version is left out, because nothing would be upgraded. The new file, the extra table and the missing view keep their expectations and use 0, which means that the program makes the file itself.

The movement test for version 4 and the twin test for version 2 stay tied to their versions, since each describes data in the form that version wrote. They change only in how the file is made. The other risk is running time: every shipped version now means several more small files created and upgraded. I accept that, because the files without demo data hold only a few rows and each row is a starting point an operator can really have.

@@ -55,6 +55,39 @@
         QStringLiteral("SELECT IdOrden, Observaciones FROM V_MV_OPHarina ORDER BY IdOrden"));
     for (; !rs.Eof(); rs.MoveNext())
         r << qMakePair(rs.campo(0).toString(), rs.campo(1).toString());
+    return r;
+}
+
+// Writes kOrdenes through the open session.
+void guardaOrdenes() {
+    for (const auto& [id, obs] : kOrdenes)
+        SvcData::conexion().Execute(
+            QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, Observaciones) VALUES (%1, %2)")
+                .arg(SvcData::LiteralTexto(id), SvcData::LiteralTexto(obs)));
+}
+
+// The orders of a file that is not the session's, read through a connection of the program's,
+// which registers the collation of the old versions.
+Ordenes ordenesDeArchivo(const QString& ruta) {
+    const QString nombre = QStringLiteral("otro-archivo");
+    Ordenes r;
+    {
+        QSqlDatabase db = SvcData::abreSQLite(nombre, ruta, {});
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT IdOrden, Observaciones FROM V_MV_OPHarina ORDER BY IdOrden")))
+            while (q.next())
+                r << qMakePair(q.value(0).toString(), q.value(1).toString());
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    return r;
+}
+
+// The schema versions the program ships, oldest first, as its built-in folder names them.
+QList<int> versionesIncluidas() {
+    QList<int> r;
+    const QDir incluida(QStringLiteral(":/schema/sqlite"));
+    for (const QString& sub : incluida.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (const int version = sub.toInt(); version > 0) r << version; // demo reads as 0
     return r;
 }
 
@@ -184,7 +217,9 @@
     void ajenosNoSeTocan_data();
     void ajenosNoSeTocan();
     void sinVersionSeReconoceYSeMarca();
+    void versionAnteriorSeActualizaConSusFilas_data();
     void versionAnteriorSeActualizaConSusFilas();
+    void actualizacionFallidaNoDejaNada_data();
     void actualizacionFallidaNoDejaNada();
     void movimientosDeVersion4SeConservan_data();
     void movimientosDeVersion4SeConservan();
@@ -198,6 +233,9 @@
     void esquemaComoElDeLosGuionesSeReconoceSinLeerTablas();
 
 private:
+    QString carpetaDeVersion(int version);
+    bool creaDeVersion(const QString& ruta, int version);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_carpetaArchivos;
 };
@@ -214,6 +252,20 @@
 void TstEsquema::cleanup() {
     SvcData::Desconectar();
     EsquemaSQLite::estableceCarpeta(QString());
+}
+
+// The folder of a program that knew the versions up to `version` and no later one, without demo
+// data; made the first time a test asks for it.
+QString TstEsquema::carpetaDeVersion(int version) {
+    const QString carpeta = m_dir->filePath(QStringLiteral("esquema-%1").arg(version));
+    if (!QFileInfo::exists(carpeta)) armaCarpeta(carpeta, version, {});
+    return carpeta;
+}
+
+// A new file made by that program, left open in the session with that folder in force.
+bool TstEsquema::creaDeVersion(const QString& ruta, int version) {
+    EsquemaSQLite::estableceCarpeta(carpetaDeVersion(version));
+    return EsquemaSQLite::versionUltima() == version && conecta(ruta);
 }
 
 void TstEsquema::nuevaLlevaMarcaYVersion() {
@@ -304,21 +356,21 @@
     QVERIFY(op.sinSorpresas());
 }
 
+void TstEsquema::versionAnteriorSeActualizaConSusFilas_data() {
+    QTest::addColumn<int>("version");
+    for (const int version : versionesIncluidas())
+        QTest::addRow("de la versión %d", version) << version;
+}
+
 void TstEsquema::versionAnteriorSeActualizaConSusFilas() {
-    // A file of version 1, made by a program that knew only version 1.
-    const QString soloPrimera = m_dir->filePath(QStringLiteral("esquema-1"));
-    armaCarpeta(soloPrimera, 1, {});
-    EsquemaSQLite::estableceCarpeta(soloPrimera);
-    QCOMPARE(EsquemaSQLite::versionUltima(), 1);
-    const QString ruta = m_carpetaArchivos + QStringLiteral("/version1.db");
-    QVERIFY(conecta(ruta));
-    for (const auto& [id, obs] : kOrdenes)
-        SvcData::conexion().Execute(
-            QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, Observaciones) VALUES (%1, %2)")
-                .arg(SvcData::LiteralTexto(id), SvcData::LiteralTexto(obs)));
+    QFETCH(int, version);
+    // A file of that version, made by a program that knew no later one.
+    const QString ruta = m_carpetaArchivos + QStringLiteral("/anterior.db");
+    QVERIFY(creaDeVersion(ruta, version));
+    guardaOrdenes();
     const Ordenes antes = ordenesGuardadas();
     SvcData::Desconectar();
-    QCOMPARE(enteroDeCabecera(ruta, 60), 1u);
+    QCOMPARE(enteroDeCabecera(ruta, 60), quint32(version));
 
     // The next program: every version it ships plus one more that adds a column and a table.
     const int siguiente = [] {
@@ -341,15 +393,37 @@
     QCOMPARE(turnos.campo(0).toInt(), 2);
     turnos.cierra();
     QCOMPARE(SvcData::conexion().Execute(QStringLiteral("UPDATE V_MV_OPHarina SET Turno = 'tarde'")), 3);
+    // The copy from before is the file of that version, with the orders it held.
+    const QString copia = EsquemaSQLite::copiaPrevia(ruta, version);
+    QCOMPARE(enteroDeCabecera(copia, 60), quint32(version));
+    QCOMPARE(ordenesDeArchivo(copia), antes);
     QVERIFY(op.sinSorpresas());
 }
 
+void TstEsquema::actualizacionFallidaNoDejaNada_data() {
+    QTest::addColumn<int>("version"); // 0: a new file of the built-in folder, with its demo data
+    QTest::newRow("nueva, con los datos de demostración") << 0;
+    for (const int version : versionesIncluidas())
+        QTest::addRow("de la versión %d", version) << version;
+}
+
+// All the missing versions go in one transaction: when the last of them fails, the file stays at
+// the version it had, not at one in between, and keeps its rows.
 void TstEsquema::actualizacionFallidaNoDejaNada() {
+    QFETCH(int, version);
     const QString ruta = m_carpetaArchivos + QStringLiteral("/molino.db");
-    QVERIFY(conecta(ruta));
+    if (version > 0) {
+        QVERIFY(creaDeVersion(ruta, version));
+        guardaOrdenes();
+    } else {
+        QVERIFY(conecta(ruta));
+    }
     const Ordenes antes = ordenesGuardadas();
+    QVERIFY(!antes.isEmpty());
     SvcData::Desconectar();
+    EsquemaSQLite::estableceCarpeta(QString());
     const int ultima = EsquemaSQLite::versionUltima();
+    const int anterior = version > 0 ? version : ultima;
     const QString rota = m_dir->filePath(QStringLiteral("esquema-roto"));
     armaCarpeta(rota, 0,
                 {{ultima + 1, QStringLiteral("ALTER TABLE V_MV_OPHarina ADD COLUMN Turno VARCHAR(10);\n"
@@ -363,9 +437,10 @@
         QVERIFY2(op.mensajes[0].texto.contains(QStringLiteral("tabla_que_no_existe")),
                  qPrintable(op.mensajes[0].texto));
     }
-    EsquemaSQLite::estableceCarpeta(QString());
-    QVERIFY(conecta(ruta));
-    QCOMPARE(pragma(QStringLiteral("user_version")), quint32(ultima));
+    // Opened again by the program that made it, which has nothing to upgrade.
+    EsquemaSQLite::estableceCarpeta(version > 0 ? carpetaDeVersion(version) : QString());
+    QVERIFY(conecta(ruta));
+    QCOMPARE(pragma(QStringLiteral("user_version")), quint32(anterior));
     QCOMPARE(ordenesGuardadas(), antes);
     QCOMPARE(SvcData::conexion().tamanoColumna(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Turno")), -1);
 }
@@ -403,11 +478,8 @@
     QFETCH(QString, valores);
     QFETCH(QString, articulo);
     QFETCH(QString, deposito);
-    const QString hasta4 = m_dir->filePath(QStringLiteral("esquema-4"));
-    armaCarpeta(hasta4, 4, {});
-    EsquemaSQLite::estableceCarpeta(hasta4);
     const QString ruta = m_carpetaArchivos + QStringLiteral("/version4.db");
-    QVERIFY(conecta(ruta));
+    QVERIFY(creaDeVersion(ruta, 4));
     // The case's movement three times, as three sequences of its document, written as that version
     // wrote them (the statements of this program would put the codes in canonical form).
     for (int secuencia = 1; secuencia <= 3; ++secuencia) {
@@ -661,11 +733,8 @@
 // and says which in the log and to the operator; the file as it was is kept first, and the upgraded
 // one is compacted.
 void TstEsquema::gemelosDeLaVersion2SeConservan() {
-    const QString hasta2 = m_dir->filePath(QStringLiteral("esquema-2"));
-    armaCarpeta(hasta2, 2, {});
-    EsquemaSQLite::estableceCarpeta(hasta2);
     const QString ruta = m_carpetaArchivos + QStringLiteral("/version2.db");
-    QVERIFY(conecta(ruta));
+    QVERIFY(creaDeVersion(ruta, 2));
     const QString movimiento =
         QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdDeposito, "
                        "IdArticulo, Cantidad) "
@@ -757,26 +826,27 @@
 
 void TstEsquema::esquemaComoElDeLosGuionesSeReconoceSinLeerTablas_data() {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<int>("version"); // the version the file is upgraded from; 0: a new file
     QTest::addColumn<bool>("comoLaReferencia");
     QTest::addColumn<QString>("falta");
-    QTest::newRow("nueva") << "nueva" << true << "";
-    QTest::newRow("de la versión 1, actualizada") << "version1" << true << "";
-    QTest::newRow("con una tabla de otro programa") << "tablaDeMas" << false << "";
-    QTest::newRow("sin una vista") << "sinVista" << false << "STK_SALDOS_UNIDADES";
+    QTest::newRow("nueva") << "nueva" << 0 << true << "";
+    for (const int version : versionesIncluidas())
+        if (version < EsquemaSQLite::versionUltima())
+            QTest::addRow("de la versión %d, actualizada", version) << "actualizada" << version << true << "";
+    QTest::newRow("con una tabla de otro programa") << "tablaDeMas" << 0 << false << "";
+    QTest::newRow("sin una vista") << "sinVista" << 0 << false << "STK_SALDOS_UNIDADES";
 }
 
 // The check's quick answer (the schema's text is the scripts') must hold for every file the
 // scripts made, new or upgraded, and never hide a missing view.
 void TstEsquema::esquemaComoElDeLosGuionesSeReconoceSinLeerTablas() {
     QFETCH(QString, caso);
+    QFETCH(int, version);
     QFETCH(bool, comoLaReferencia);
     QFETCH(QString, falta);
     const QString ruta = m_carpetaArchivos + QStringLiteral("/caso.db");
-    if (caso == QStringLiteral("version1")) {
-        const QString soloPrimera = m_dir->filePath(QStringLiteral("esquema-1"));
-        armaCarpeta(soloPrimera, 1, {});
-        EsquemaSQLite::estableceCarpeta(soloPrimera);
-        QVERIFY(conecta(ruta));
+    if (version > 0) {
+        QVERIFY(creaDeVersion(ruta, version));
         SvcData::Desconectar();
         EsquemaSQLite::estableceCarpeta(QString());
     }
